The chapter tables fuzzer asks for rows only with a name spelled exactly as the table spells it. Lookups by name are meant to ignore case, and the first matching row is meant to win, but a lookup that compared case exactly would still pass every check.

Have the fuzzer also look up events, tags, puzzles and inventory items with the letter case of the name swapped, and require the answer that the table's own spelling gets. The seed corpus should include a table whose names differ only in case, so that runs start from that situation.

The loops over g_nodeEvents, g_nodeTags, g_nodePuzzles and g_inventoryItems all take a loaded row's name and pass it straight back to the lookup. That proves a row can be found under its own spelling and nothing more. The header engine/game/chapter_tables.h promises that lookups by name ignore case and that the first row wins, and scripts and tables probably rely on that when they spell a name differently. If one of these lookups compared bytes exactly, none of the present checks would notice.

The comment above LLVMFuzzerTestOneInput explains why the checks are so loose. An input may repeat a name, so the row found need not be the row the loop is standing on. That reasoning still holds, and I must not demand the identity of the current row. What I can demand is agreement: two spellings that differ only in case have to give the same answer, whichever row that is. This holds for any input, repeated names included.

For the second spelling I want the opposite case of each letter rather than all upper or all lower case. A name that is already in lower case would come back unchanged from a lower-casing helper, and the extra lookup would then test nothing. Swapping changes any name that contains an ASCII letter. The helper, OtherCase, leaves bytes outside A to Z and a to z alone, because the folding of other bytes may depend on the locale and the fuzzer should not fail over a rule the header does not state. A name made only of digits simply gets looked up twice, which does no harm.

A concrete case is an events section with a row named Start, whose script is "scene change hall_main", followed by a row named sTART, whose script is "tag gate_lamp". At present the loop asks for Start and then for sTART, finds an event each time, and passes even if the comparison is case-sensitive. With the new check, the first pass also asks for sTART. A correct lookup copies "scene change hall_main" into both buffers, while a case-sensitive one copies "tag gate_lamp" into the second buffer, so strcmp stops the run.

Tags need more care because the loop changes them. The present step adds 300 to the value, and repeated names let that sum build up until it wraps, which the comment there describes. I want to keep that, so the swapped name must not be used to put the old value back. Instead I read the value again after the raise, require the swapped name to read the same, and pass that same value to SetNodeTag under the swapped name. If the first tag holds 0, both spellings should read 300 afterwards. I compare the two reads with each other instead of with a computed sum, since agreement between spellings is the property in question.

For puzzles, FindNodePuzzle returns a pointer, so comparing the two results is the strictest check available, and it also covers the case where the second of two rows is returned. The overload of GetNodeEvent that fills in a puzzle's fields is a separate entry point, so it gets the swapped name as well, and its parameter text has to match the one read under the table's spelling. Inventory items return a pointer too. There I keep the check that something is found and add that the swapped name finds the same record.

A mutating fuzzer would rarely produce two names that are exact case swaps of each other, so a seed matters here. In the new seed, mixed_case, each of the four sections holds a pair of rows where the second name is the first with its case swapped. The event scripts, item labels and puzzle values also differ within each pair. A case-sensitive lookup therefore lands on the wrong row at once, instead of merely finding nothing.

Nothing already checked is dropped, and the existing seeds keep their bytes. The comment above the entry point does have to change, because it says that rows are asked for under their own name alone. Dialogue lines and tutorial entries stay out of this, since the header declares no lookup by name for them. The extra cost is a few more list searches per row, which should be small beside writing the archive for each input.

@@ -10,8 +10,20 @@
 #include "shell/file_cache.h"
 #include "tools/content/chapter_tables_writer.h"
 
-// Loads both tables from one archive, then asks for each row under its own name. An input may
-// repeat a name, so the checks require that a row is found, not that it is the same row.
+// The name with each ASCII letter in its other case. Other bytes stay as they are, since how they
+// fold may depend on the locale.
+static std::string OtherCase(const char* name) {
+    std::string other = name;
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// Loads both tables from one archive, then asks for each named row under its own name and under
+// that name with its case swapped. An input may repeat a name, so the checks require that a row is
+// found and that both spellings get the same answer, not that it is the row the name came from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string table = fuzz::AsText(data, size);
     // An archive that cannot be written ends the run without a failed check.
@@ -36,6 +48,10 @@
         FUZZ_CHECK(GetNodeEvent(event->name.c_str(), script));
         // strlen also tests the terminator, since without one it would read on past the array.
         FUZZ_CHECK(std::strlen(script) < sizeof script);
+        char otherScript[kEventScriptSize];
+        std::string other = OtherCase(event->name.c_str());
+        FUZZ_CHECK(GetNodeEvent(other.c_str(), otherScript));
+        FUZZ_CHECK(std::strcmp(otherScript, script) == 0);
     }
     for (const auto& tag : g_nodeTags) {
         // However long the cell was, at most 15 characters of the name may remain.
@@ -44,6 +60,11 @@
         // The sum is made as an int and then narrowed, so 32600 becomes 32900 and is stored as
         // -32636. The setter has to accept such values too.
         FUZZ_CHECK(SetNodeTag(tag->name.c_str(), static_cast<int16_t>(before + 300)));
+        // The raised value is kept, so that a repeated name goes on adding to it.
+        int16_t after = GetNodeTag(tag->name.c_str());
+        std::string other = OtherCase(tag->name.c_str());
+        FUZZ_CHECK(GetNodeTag(other.c_str()) == after);
+        FUZZ_CHECK(SetNodeTag(other.c_str(), after));
     }
     for (const auto& puzzle : g_nodePuzzles) {
         std::string parameter, first, second;
@@ -52,8 +73,17 @@
         // must.
         FUZZ_CHECK(GetNodeEvent(puzzle->name.c_str(), &parameter, &number, &first, &second));
         FUZZ_CHECK(FindNodePuzzle(puzzle->name.c_str()) != nullptr);
+        std::string other = OtherCase(puzzle->name.c_str());
+        FUZZ_CHECK(FindNodePuzzle(other.c_str()) == FindNodePuzzle(puzzle->name.c_str()));
+        std::string otherParameter;
+        FUZZ_CHECK(GetNodeEvent(other.c_str(), &otherParameter, &number, &first, &second));
+        FUZZ_CHECK(otherParameter == parameter);
     }
-    for (const auto& item : g_inventoryItems) FUZZ_CHECK(FindInventoryItem(item->name.c_str()));
+    for (const auto& item : g_inventoryItems) {
+        const InventoryItem* found = FindInventoryItem(item->name.c_str());
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(FindInventoryItem(OtherCase(item->name.c_str()).c_str()) == found);
+    }
     for (const auto& entry : g_tutorialEntries) FUZZ_CHECK(entry->key.size() < 16);
 
     // Starting the chapter reads the table again and takes its opening script.
@@ -113,4 +143,20 @@
     // Longer than a line buffer: the rest of the line is skipped.
     odd.Section("events").Row({"long", std::string(1500, 'e')});
     seeds.Add("odd_numbers", odd.Text());
+    // Each second name is the first with its case swapped, so a lookup that minds the case finds
+    // the wrong row of the pair.
+    seeds.Add("mixed_case", ChapterTableWriter()
+                                .Section("events")
+                                .Event("Start", "scene change hall_main")
+                                .Event("sTART", "tag gate_lamp")
+                                .Section("inventory")
+                                .Item("Key", "Rusty key")
+                                .Item("kEY", "Brass key")
+                                .Section("tags")
+                                .Tag("Gate_Lamp")
+                                .Tag("gATE_lAMP")
+                                .Section("puzzles")
+                                .Puzzle("Puzzle_Clock", "0", 7, "Set the clock")
+                                .Puzzle("pUZZLE_cLOCK", "1", 8, "Stop the clock")
+                                .Text());
 }
